The blob stream's Read and Write each work out for themselves how much of a request fits before the end of the blob, with the same nested expression and casts. State that rule once, so the two cannot drift apart. Callers must see no difference.

TSQLite3BlobStream::Read and TSQLite3BlobStream::Write both compute n as the smaller of count and FSize - FPosition, raised to 0 if that is negative. They hold it as int64_t, cast it to int for the handler call and cast it again to int32_t for the result. The rule is explained only in Read, and Write's comment refers back to it. A later correction to one expression could easily miss the other, and reading and writing would then disagree about where the blob ends.

I move the calculation into a small function in the file's unnamed namespace, taking the size, the position and the count. A private member would also work, but it needs a declaration in the class, and the calculation uses nothing but those three numbers. I also considered one shared transfer routine for both directions. The handler calls differ in the constness of the buffer, so that routine would need a callback or a flag to save two short lines. A result above 0 can never exceed count, which is already an int32_t, so the function can return int32_t and the casts of n disappear from both callers.

With size 10, position 8 and count 5, the present expression gives 2, the handler gets a count of 2 and the position becomes 10. The new function also gives 2, with the same effect. At position 12 the remainder is -2, so both forms give 0, the handler is not called and the position stays at 12. A negative position is not corrected today, and I leave that alone: the offset still goes to the handler as it is.

The position must still move after the handler call, so that a transfer that raises leaves it where it was. A test should pin down a request that crosses the end, one that starts past the end, and one that fits whole, for Read and for Write, checking both the returned count and the position afterwards. Those expectations hold before and after this change.

@@ -45,6 +45,12 @@
   size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   return std::string(utf8.substr(0, cut)) + FormatText("... (%zu bytes)", utf8.size());
+}
+
+// Cuts a blob stream's request of count bytes to what is left after position. With size 10,
+// position 8 and count 5 the answer is 2; at position 12 the remainder is -2, which becomes 0.
+int32_t BytesToTransfer(int64_t size, int64_t position, int32_t count) {
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, size - position)));
 }
 }  // namespace
 
@@ -447,21 +453,20 @@
 }
 
 int32_t TSQLite3BlobStream::Read(void* buffer, int32_t count) {
-  // Cuts the request to what is left. With size 10, position 8 and count 5, two bytes are read; at
-  // position 12 the remainder is -2, which becomes 0, and the library is not called.
-  int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, FSize - FPosition));
-  if (n > 0) FHandler->Read(buffer, static_cast<int>(n), static_cast<int>(FPosition));
+  // With nothing left the library is not called.
+  const int32_t n = BytesToTransfer(FSize, FPosition, count);
+  if (n > 0) FHandler->Read(buffer, n, static_cast<int>(FPosition));
   // Moved after the transfer, so a read that raises leaves the position where it was.
   FPosition += n;
-  return static_cast<int32_t>(n);
+  return n;
 }
 
 int32_t TSQLite3BlobStream::Write(const void* buffer, int32_t count) {
   // Cut as in Read. A result smaller than count is the only sign that the data did not fit.
-  int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, FSize - FPosition));
-  if (n > 0) FHandler->Write(buffer, static_cast<int>(n), static_cast<int>(FPosition));
+  const int32_t n = BytesToTransfer(FSize, FPosition, count);
+  if (n > 0) FHandler->Write(buffer, n, static_cast<int>(FPosition));
   FPosition += n;
-  return static_cast<int32_t>(n);
+  return n;
 }
 
 int64_t TSQLite3BlobStream::Seek(int64_t offset, TSeekOrigin origin) {
